When a control's class information gives no default source that the control offers, OleControl listens on the first connection point it finds. If that point is for property notification, which carries no events, form handlers hear nothing. The same silence follows when that first point refuses the sink, or when a control accepts event connections only after it is sited.

Please make OleControl find the control's real event source in these cases. Forms depend on ObjectEvent, and today the failure raises no error. Controls that already connect to an event source must keep the same one, connected before siting.

Create connects the events once, between making the object and siting it. It asks IProvideClassInfo2 for the default source IID and looks that up in the IConnectionPointContainer. If this gives no point, it enumerates the connection points, takes the first and advises a new Sink on it. Any failure after that is silent: point_ is reset, siting goes ahead and the control simply never raises ObjectEvent.

The weak spot is the word first. A control's container commonly offers a point for IPropertyNotifySink beside its event interface, and nothing in COM fixes the order. The present code reads the IID of the first point and hands it to the Sink, which then claims to implement that interface. But Sink is an IDispatch, and the methods of IPropertyNotifySink are OnChanged and OnRequestEdit, so the two method tables do not match. Advise can well succeed, and yet no event ever arrives through Invoke.

Take a control without IProvideClassInfo2 that offers two points, IPropertyNotifySink first and its event dispinterface second. Under the present lines source starts as IID_NULL, FindConnectionPoint is skipped, and Next with a count of 1 yields the notification point. Source becomes IID_IPropertyNotifySink and point_ holds the wrong point. When the control fires event 5 on its second point, nobody is connected there. With the new code the walk skips the first point, advises on the second, and event 5 reaches ObjectEvent with id 5.

The second gap is refusal. Only one point is ever fetched, so if it refuses Advise, the remaining points are not tried. When we are guessing anyway, because the class information led to no point, there is no reason to stop at the first guess. The walk therefore goes on until a point accepts the sink or the enumerator runs out.

A refusal by the default source is a different matter, and I do not want to fall through to another point there. The handlers behind ObjectEvent receive bare dispids, and a dispid only has meaning within its own interface. If the control names its event interface and that point says no, listening elsewhere could deliver an id 1 that means something else entirely. So Connect returns whatever the default point answers, and the walk is reserved for the case where no default point is offered.

The third gap is timing. The connection is attempted before SiteIt, and nothing tries again. A control may set up its sources, or agree to a connection, only once it has a client site. I still want the early attempt, because events fired during siting are heard today and must stay so. Moving the whole connection after siting would lose them. The answer is a second attempt at the end of SiteIt, made only when the first one left no connection.

That second attempt needs care about when point_ is read. If the events are connected, siting can fire one, and a handler could conceivably close the form and with it this control. So I take the connected state into a local before the siting starts and test that local afterwards. A control that was already connected then has no further member read on the successful path. One that was not connected had no event through which a handler could have interfered.

As for where this lives, the connection logic now has to run from two places, Create and SiteIt. The class declaration is in a header that I would rather leave alone, but Sink is defined in this source file and, as a nested class, may reach the owner's point_ and cookie_. Connect and a small private Listen therefore become Sink members. Detach takes over ending the connection as well, so the destructor no longer needs its own Unadvise. The order there stays the same: Unadvise first, then release the point, then forget the owner.

One alternative is to build a fresh Sink for each candidate point, keeping the IID as a constructor argument. That means discarding sinks along the way, and it leaves open what sink_ should hold when every point refuses. A single sink whose iid_ is set just before each Advise is simpler. The IID has to be set first because a connection point normally queries the sink for its interface inside Advise.

Create now makes the sink whether or not the control has a connection point container. Today sink_ stays null for a control without one, while a refused Advise already leaves a sink with no connection behind it. Code that uses sink_ therefore probably copes with an unconnected one, but I still have to check that nothing takes a non-null sink_ to mean that events are connected; point_ is what says so.

Some odd controls need to keep working. If GetConnectionInterface fails on the first point today, the code still advises, and a control that only asks the sink for IDispatch connects happily. Skipping such a point would break it, so the new code treats an unreadable interface as IID_IDispatch and tries it in its turn. On the other side, a GetGUID that fails now counts as naming no default, whatever it may have written to its output.

Only IPropertyNotifySink is excluded by IID. A control could offer some private interface that is not a dispinterface either, and its IID alone would not reveal that. I see no reliable general test with the type information available here, and excluding the one standard interface of this kind covers the situation that ordinary controls create. A control whose only point is property notification ends up with no connection, which is correct, since it has no events to give.

For the imaging control used through OleControl elsewhere in the program, nothing should change as long as its class information names its event interface, which is probably the case. FindConnectionPoint then succeeds, Advise is called once before siting, and the second attempt never happens. Change numbers are not touched by any of this, so callers comparing ChangeSerial readings are unaffected by the connection itself.

Tests need a small fake control with configurable connection points. One case puts property notification before the event point and expects a fired id 5 to reach ObjectEvent. Another has the first event point refuse and the second accept. A third refuses until it has a client site, and expects events after siting. A fourth names a default that always refuses and offers another willing point, and checks that this other point is never advised. Destroying the control should produce exactly one Unadvise, with the cookie that Advise returned.

@@ -19,12 +19,21 @@
 
 namespace orvo::forms {
 
-// The event sink: answers to the control's default source interface and hands
-// each call to ObjectEvent.
+// The event sink: finds the control's event source, answers to its interface
+// and hands each call to ObjectEvent. It keeps the owner's connection (point_
+// and cookie_) from Connect to Detach.
 class OleControl::Sink final : public IDispatch {
 public:
-    Sink(OleControl* owner, const IID& iid) : owner_(owner), iid_(iid) {}
-    void Detach() { owner_ = nullptr; }
+    explicit Sink(OleControl* owner) : owner_(owner) {}
+    // Connects to the control's events; false when no source takes the sink
+    // (yet: a control may offer its sources only once it is sited).
+    bool Connect(IUnknown* object);
+    // Ends the connection, if there is one, and lets go of the owner.
+    void Detach() {
+        if (owner_->point_) owner_->point_->Unadvise(owner_->cookie_);
+        owner_->point_.Reset();
+        owner_ = nullptr;
+    }
     bool Attached() const { return owner_ != nullptr; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** o) override {
         if (!o) return E_POINTER;
@@ -62,9 +71,10 @@
     }
 
 private:
+    bool Listen(const com::ComPtr<IConnectionPoint>& point, const IID& iid);
     ULONG refs_ = 1;
     OleControl* owner_;
-    IID iid_;
+    IID iid_ = IID_NULL;  // the event interface, as the point last tried names it
 };
 
 OleControl::OleControl(String progId, String typeName)
@@ -74,8 +84,6 @@
 
 OleControl::~OleControl() {
     StopWatchingWindowChanges(siteWindow_, &siteChanged_);
-    if (point_) point_->Unadvise(cookie_);
-    point_.Reset();
     if (sink_) {
         sink_->Detach();
         sink_->Release();
@@ -102,6 +110,62 @@
     if (object_) Raise(errSetNotAtRunTime, Name(), u"'ProgID' property can't be set at run time");
     progId_ = progId;
     Create();
+}
+
+namespace {
+
+// The event interface the control's class information names; IID_NULL when it
+// names none.
+IID DefaultSource(IUnknown* object) {
+    com::ComPtr<IProvideClassInfo2> info;
+    if (FAILED(object->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) || !info) return IID_NULL;
+    IID source = IID_NULL;
+    if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) return IID_NULL;
+    return source;
+}
+
+// The enumerator's next connection point; null at the end.
+com::ComPtr<IConnectionPoint> NextPoint(IEnumConnectionPoints* points) {
+    com::ComPtr<IConnectionPoint> point;
+    ULONG got = 0;
+    if (points->Next(1, point.Put(), &got) != S_OK) point.Reset();
+    return point;
+}
+
+}  // namespace
+
+// The interface is set first: a point asks the sink for it inside Advise.
+bool OleControl::Sink::Listen(const com::ComPtr<IConnectionPoint>& point, const IID& iid) {
+    iid_ = iid;
+    if (FAILED(point->Advise(this, &owner_->cookie_))) return false;
+    owner_->point_ = point;
+    return true;
+}
+
+// The default source when the control offers it, else the first other source
+// that takes the sink.
+bool OleControl::Sink::Connect(IUnknown* object) {
+    com::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) || !container)
+        return false;
+    const IID source = DefaultSource(object);
+    if (!IsEqualIID(source, IID_NULL)) {
+        com::ComPtr<IConnectionPoint> point;
+        // Nothing stands in for a default source that refuses: the same ids
+        // mean other events in another interface.
+        if (SUCCEEDED(container->FindConnectionPoint(source, point.Put())) && point) return Listen(point, source);
+    }
+    com::ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container->EnumConnectionPoints(points.Put())) || !points) return false;
+    for (auto point = NextPoint(points.Get()); point; point = NextPoint(points.Get())) {
+        IID iid = IID_NULL;
+        // A point that does not name its interface may still take a plain IDispatch.
+        if (FAILED(point->GetConnectionInterface(&iid))) iid = IID_IDispatch;
+        // Property notification carries no events, and its methods are not IDispatch's.
+        if (IsEqualIID(iid, IID_IPropertyNotifySink)) continue;
+        if (Listen(point, iid)) return true;
+    }
+    return false;
 }
 
 void OleControl::Create() {
@@ -114,36 +178,18 @@
     if (FAILED(hr) || !unknown) Raise(errCantCreateObject, progId_, u"ActiveX component can't create object");
     if (FAILED(unknown->QueryInterface(IID_IDispatch, object_.PutVoid()))) Raise(errCantCreateObject, progId_);
 
-    // Events: the default source interface, from the class information or the first connection point.
-    IID source = IID_NULL;
-    com::ComPtr<IProvideClassInfo2> info;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IProvideClassInfo2, info.PutVoid())) && info)
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
-    com::ComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) && container) {
-        if (!IsEqualIID(source, IID_NULL)) container->FindConnectionPoint(source, point_.Put());
-        if (!point_) {
-            com::ComPtr<IEnumConnectionPoints> points;
-            if (SUCCEEDED(container->EnumConnectionPoints(points.Put())) && points) {
-                IConnectionPoint* first = nullptr;
-                ULONG got = 0;
-                if (points->Next(1, &first, &got) == S_OK && first) {
-                    point_.Attach(first);
-                    point_->GetConnectionInterface(&source);
-                }
-            }
-        }
-        if (point_) {
-            sink_ = new Sink(this, source);
-            if (FAILED(point_->Advise(sink_, &cookie_))) point_.Reset();
-        }
-    }
+    // Events: connected before the siting where the control allows it, so
+    // those it fires while being sited are heard; SiteIt tries once more.
+    sink_ = new Sink(this);
+    sink_->Connect(object_.Get());
     SiteIt();
 }
 
 void OleControl::SiteIt() {
     QWidget* host = Widget();
     if (!host || !object_ || site_) return;
+    // Read before the siting: an event heard during it may close this control.
+    const bool connected = bool(point_);
     site_ = ControlSite::Create();
     if (!site_) return;
     // The form's font is the control's ambient font, as a host gives it.
@@ -176,6 +222,8 @@
         site_ = nullptr;
         Raise(errCantCreateObject, progId_, u"The control could not be sited");
     }
+    // Some controls offer their event source only now that they have a site.
+    if (!connected) sink_->Connect(object_.Get());
 }
 
 // The first placement makes and sites the control; later ones size its window.
